The themes record accepts colours only as "#RRGGBB" or "#RRGGBBAA" text, so a shade shared by several themes has to be repeated in each place, and changing it means finding every copy. Let the record carry an optional top-level "palette" object that gives names to hex colours, and accept those names wherever the record takes a colour. An unknown name must be refused with the field's path. Palette names that are empty or start with "#" are refused too, and palette entries must be hex colours themselves. Records without a palette must read exactly as before.

Colour checks that the JSON value is a string and hands the text straight to ParseHexColor, which takes "#RRGGBB" or "#RRGGBBAA" and throws std::invalid_argument for anything else. The catch turns that into Fail with the field's path. A colour in the record can therefore only be spelled out as digits. If two themes share a gold, the digits stand in both, and nothing ties the copies together. Retuning the shade means a search by hand, and a missed copy is still a valid colour, so the reader has no reason to complain.

The user interface style already has a palette of named colours, a std::map from std::string to Engine::Color, so I use the same word and the same type here. ReadThemeLooks allows four top-level keys today: background, defaultTheme, themes and packs. The list passed to OnlyKeys has to gain "palette", otherwise a record that uses the new key is refused as having an unknown one.

The lookup belongs in the Colour overload that takes a value and a path. The other places that read a colour probably all end in that overload, which is worth confirming, and then none of them needs to know about names. The alternative is to pass the map as an extra parameter through every function that reads part of a theme, which widens many signatures for one lookup. Reader already keeps the record's name as a member, so keeping the palette beside it fits. The price is that the reader in ReadThemeLooks can no longer be const, because ReadPalette fills that member once. ReadPalette runs directly after the top-level key check, before any other part of the record is read, so the names are known by the time a theme's colours need them.

The leading "#" decides which kind of text a colour is. When the palette has entries, a text that does not start with "#" is looked up as a name, and a text that does goes to ParseHexColor as before. For this to be unambiguous, ReadPalette refuses a name that starts with "#", which could never be reached. It also refuses an empty name, because an empty colour text would otherwise silently match it. When the palette is absent or is an empty object, the member stays empty and the branch is skipped, so every text reaches ParseHexColor and a bad one keeps the message it has today.

Take a record with "palette": {"gold": "#F2CC40"} and a theme whose levelButtonColor is "gold". At present OnlyKeys stops at "palette" as an unknown key. If I leave the palette out, "gold" reaches ParseHexColor, which throws because the text is not a hex colour. With the new code, ReadPalette stores gold as the colour parsed from "#F2CC40", and Colour returns that value, the same one that writing the digits in the field would give.

If the field says "glod" instead, the lookup finds nothing and Fail reports the field's path with the problem: no palette colour named "glod". I prefer this to falling through to ParseHexColor, whose complaint about hex digits would mislead someone who meant a name.

Palette entries should not refer to each other, since that would bring in ordering rules and cycles for little gain. ReadPalette collects into a local map and assigns the member only at the end. While the entries are being read the member is still empty, so an entry such as "amber": "gold" goes to ParseHexColor and is refused under the path palette.amber, whatever the order of the entries. A name given twice needs no check of its own, because the parse already asks for duplicate keys to be refused.

Tests should pin down that a named colour equals its hex spelling, both in a single field and in a particle colour list, and that hex texts still work beside a palette. They should also cover an unknown name, an entry that names another entry, the names "" and "#gold", and a palette that is not an object. Finally, a record with no palette and a bad colour text should keep its present error message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "app/UiStyle.h"
@@ -103,14 +104,42 @@
         return value.get<std::string>();
     }
 
+    // Stores the names that colour fields may use in place of a hex text. The names are gathered
+    // apart and stored at the end, so while they are read Colour knows none of them and takes
+    // only hex texts: an entry cannot refer to another one.
+    void ReadPalette(const Json& object) {
+        if (!object.is_object()) {
+            Fail("palette", "not an object");
+        }
+        std::map<std::string, Engine::Color> named;
+        for (const auto& item : object.items()) {
+            const std::string& name = item.key();
+            // A leading # marks a hex text, so Colour would never look such a name up.
+            if (name.empty() || name.front() == '#') {
+                Fail("palette", "not a colour name: \"" + name + "\"");
+            }
+            named.emplace(name, Colour(item.value(), "palette." + name));
+        }
+        palette = std::move(named);
+    }
+
     // ParseHexColor knows nothing of the record, so its invalid_argument is caught here and thrown
     // again with the field's path in front of its message.
     Engine::Color Colour(const Json& value, const std::string& where) const {
         if (!value.is_string()) {
             Fail(where, "not a colour string: " + value.dump());
         }
+        const std::string text = value.get<std::string>();
+        // In a record with a palette, a text without the leading # is a name.
+        if (!palette.empty() && !text.starts_with('#')) {
+            const auto found = palette.find(text);
+            if (found == palette.end()) {
+                Fail(where, "no palette colour named \"" + text + "\"");
+            }
+            return found->second;
+        }
         try {
-            return ParseHexColor(value.get<std::string>());
+            return ParseHexColor(text);
         } catch (const std::invalid_argument& error) {
             Fail(where, error.what());
         }
@@ -268,6 +297,7 @@
 
   private:
     std::string record;
+    std::map<std::string, Engine::Color> palette;  // empty: colours are hex texts only
 };
 
 }  // namespace
@@ -287,7 +317,7 @@
 // the list. Keep the order of the steps, since each name is checked against the themes read so
 // far.
 ThemeLooks ReadThemeLooks(const std::string& jsonText, const std::string& recordName) {
-    const Reader reader(recordName);
+    Reader reader(recordName);
     Json root;
     // A parser's exception knows no record name, so any standard exception is turned into the same
     // error type as a bad field. Asking for duplicate keys to be refused stops a second entry from
@@ -297,7 +327,12 @@
     } catch (const std::exception& error) {
         reader.Fail("the record", std::string("not valid JSON: ") + error.what());
     }
-    reader.OnlyKeys(root, "the record", {"background", "defaultTheme", "themes", "packs"});
+    reader.OnlyKeys(root, "the record",
+                    {"background", "defaultTheme", "palette", "themes", "packs"});
+    // Before the themes, whose colours may use its names.
+    if (root.contains("palette")) {
+        reader.ReadPalette(root.at("palette"));
+    }
     ThemeLooks looks;
 
     const Json& background = reader.Required(root, "background", "the record");
